Several failures in the VC-1 tests are hard to read. A mismatch in the reported stream states shows numbers instead of state names. A sequence header that fails to parse in the shared helper does not say which header it was. The frame-duration message omits the divisor and exponent, and one picture message runs its two numbers together. The stream tests also ignore whether the processor accepted its input, so a refusal looks like missing headers. Make these failures identify the state, the input or the refused block directly, with every existing expectation kept.

The checks in these tests are sound, but some of them say too little when they fail. Most of them are driven by tables, loops or a shared helper, so the line number of a failure does not identify the input. The message has to do that, and in these places it does so poorly or not at all.

The clearest case is the state comparison. Recorder collects E_VC1StreamState values, and the stream tests compare the whole vector. That enum is unscoped and has no printer, so googletest falls back to the integer values. If EventsNeedASequenceHeader lost its entry point, the expected list would appear as 2, 0, 1, 1 and the actual one as 2, 1, 1. Anyone reading that has to look up the enum to see that 0 is EntryPoint. With names, the expected list reads SequenceLayer, EntryPoint, PictureLayer, PictureLayer, and the gap is obvious.

I solve this with a PrintTo overload, which is the hook googletest offers for this purpose. It has to live in SPL_VC1, because googletest finds it by argument-dependent lookup on the enum's namespace; an overload in the anonymous namespace would not be picked up. The alternative is to convert both vectors to strings before comparing them, but that changes what is compared and has to be repeated at each comparison. With PrintTo, both EXPECT_EQ calls on states stay as they are. I make it inline, so it can sit in a named namespace without trouble, and a value outside the three enumerators still prints as "state" followed by its number.

The next gap is ParseSequence. It uses EXPECT_TRUE without a message, and it deliberately carries on after a failure, so the caller works with a layer that may be only partly filled. A failure there points at the helper's own line, whichever test called it and whichever fields it passed. I add a small Describe function that puts the distinguishing fields into text: height, interlace, buckets and the four frame-rate fields. I leave out the other fields, since a full dump would bury the ones that matter. The helper keeps EXPECT_TRUE, because it returns a value and an ASSERT macro cannot be used in such a function.

Describe also fits the frame-duration check, because the loop already builds a SequenceFields named rate. Today the message prints ind, numerator and height without labels. For a case with ind 0, numerator 1, divisor 3 and height 576 it says "0 1 576", and the divisor that makes the case interesting is absent. With Describe(rate) the message contains "height 576" and ends with "rate ind 0, numerator 1, divisor 3, exponent 0". A case that uses the exponent gains just as much, since the exponent is not printed today either.

In the picture test, the ASSERT_TRUE message streams c.fcm and c.code with no separator. For fcm 3 and code 5 it prints "35", while the two EXPECT_EQ lines below it print "3 5". None of the three mentions the number of type bits, although that number is needed to rebuild the frame. I replace the three suffixes with one SCOPED_TRACE at the top of the loop body, so any failure in that iteration carries "fcm 3, code 5, bits 3". Repeating a longer suffix three times would work too, but the copies could drift apart again, as they already have.

The last weakness is that both stream tests discard the result of Process. For the in-place processor, false means that its buffer storage could not be allocated. If that happened now, the loop would go on and the failure would surface later as a short list of states, which looks like a parsing bug. I wrap the call in ASSERT_TRUE and name the block size and the offset, so the test stops at the real cause. The state comparison after Finish gets the same "block size" label in place of a bare number.

The plain processor's Process returns true on every path, so its new assertion cannot fail today. I still want it there, because it keeps the two tests consistent and would catch a later change that starts to refuse input. ASSERT_TRUE is allowed in both places, since they are directly inside TEST bodies that return void. Leaving early is harmless, because the processor and the recorder are locals.

No expected value changes, and no check becomes weaker. The comparisons keep their operands, and the only new conditions are the two on Process, which hold for the program as it stands. The changes need three more standard headers: ostream for PrintTo, and sstream and string for Describe.

I do not add a separate test for the printed text. Pinning the wording of failure messages would cost more than it protects. What is worth confirming by hand is that a deliberately wrong expected state list prints names, because an overload in the wrong namespace would still compile and silently leave the numbers in place.

@@ -4,23 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parsing/elementary/vc1/vc1_parser.h"
 #include "tests/parsing/vc1/vc1_test_bits.h"
+
+namespace SPL_VC1 {
+
+// Lets googletest show a state by name; it finds the function only in the namespace of the enum.
+// Without it a failed comparison of states shows bare numbers.
+inline void PrintTo(E_VC1StreamState state, std::ostream* out) {
+  switch (state) {
+    case EntryPoint:
+      *out << "EntryPoint";
+      return;
+    case PictureLayer:
+      *out << "PictureLayer";
+      return;
+    case SequenceLayer:
+      *out << "SequenceLayer";
+      return;
+  }
+  *out << "state " << static_cast<uint32_t>(state);
+}
+
+}  // namespace SPL_VC1
 
 namespace {
 
 using namespace SPL_VC1;
 using namespace test_vc1;
 using test_parsing::Join;
+
+// The fields that tell the parsed sequences of these tests apart, for failure messages.
+std::string Describe(const SequenceFields& fields) {
+  std::ostringstream text;
+  text << "height " << fields.height << ", interlace " << fields.interlace << ", buckets " << fields.buckets
+       << ", rate ind " << fields.frameRateInd << ", numerator " << fields.rateNumerator << ", divisor "
+       << fields.rateDivisor << ", exponent " << fields.rateExponent;
+  return text.str();
+}
 
 // A failed parse is reported but does not stop the test, so the caller still gets a layer back,
 // perhaps only partly filled.
 VC1HdrSequenceLayer ParseSequence(const SequenceFields& fields) {
   const Bytes bytes = Sequence(fields);
   VC1HdrSequenceLayer sequence;
-  EXPECT_TRUE(sequence.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_TRUE(sequence.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()))) << Describe(fields);
   return sequence;
 }
 
@@ -67,7 +100,7 @@
     rate.rateDivisor = c.divisor;
     rate.rateExponent = c.exponent;
     rate.height = c.height;
-    EXPECT_EQ(ParseSequence(rate).GetFrameDuration(), c.duration) << c.ind << " " << c.numerator << " " << c.height;
+    EXPECT_EQ(ParseSequence(rate).GetFrameDuration(), c.duration) << Describe(rate);
   }
 }
 
@@ -162,11 +195,13 @@
                  {&interlaced, 0, 6, 3, PT_I, FCM_Progressive}, {&interlaced, 2, 2, 2, PT_B, FCM_FrameInterlace},
                  {&interlaced, 3, 0, 3, PT_I, FCM_FieldInterlace}, {&interlaced, 3, 3, 3, PT_P, FCM_FieldInterlace},
                  {&interlaced, 3, 5, 3, PT_B, FCM_FieldInterlace}, {&interlaced, 3, 6, 3, PT_BI, FCM_FieldInterlace}}) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "fcm " << c.fcm << ", code " << c.code << ", bits " << c.bits);
     const Bytes bytes = Frame(c.fcm, c.code, c.bits);
     VC1HdrPictureLayer picture;
-    ASSERT_TRUE(picture.ParseWith(bytes.data(), static_cast<uint32_t>(bytes.size()), *c.sequence)) << c.fcm << c.code;
-    EXPECT_EQ(picture.pictureType, c.type) << c.fcm << " " << c.code;
-    EXPECT_EQ(picture.frameCodingMode, c.mode) << c.fcm << " " << c.code;
+    ASSERT_TRUE(picture.ParseWith(bytes.data(), static_cast<uint32_t>(bytes.size()), *c.sequence));
+    EXPECT_EQ(picture.pictureType, c.type);
+    EXPECT_EQ(picture.frameCodingMode, c.mode);
   }
   const Bytes frame = Frame(-1, 6, 3);
   VC1HdrPictureLayer picture;
@@ -196,7 +231,7 @@
   VC1ParserProcessor processor;
   Recorder recorder;
   processor.GetStream().AddListener(&recorder);
-  processor.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 1);
+  ASSERT_TRUE(processor.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 1));
   EXPECT_EQ(recorder.states, (std::vector<E_VC1StreamState>{SequenceLayer, SPL_VC1::EntryPoint, PictureLayer, PictureLayer}));
 }
 
@@ -227,10 +262,13 @@
     processor.GetStream().AddListener(&recorder);
     for (size_t offset = 0; offset < stream.size(); offset += block) {
       const size_t size = std::min(block, stream.size() - offset);
-      processor.Process(offset, stream.data() + offset, static_cast<uint32_t>(size), 0);
+      // False means that the buffer could not be allocated. Unchecked, that would look like missing
+      // headers in the comparison below.
+      ASSERT_TRUE(processor.Process(offset, stream.data() + offset, static_cast<uint32_t>(size), 0))
+          << "block size " << block << ", offset " << offset;
     }
     processor.Finish();
-    EXPECT_EQ(recorder.states, expected) << block;
+    EXPECT_EQ(recorder.states, expected) << "block size " << block;
   }
 }
 
